The pointer tests leave gaps. The recorder hears downs, drags and ups but no clicks, so nothing checks a click's pointer id, position or order after the up. No button case expects B to click. Untested too are which of two overlapping elements takes a press, how a press is shared between an element and its parent, disabled handlers, several events in one frame, a second event system, and whether a pointer counts as pressed. Please cover these, along with a fresh press after the pressed element was destroyed, so that routing regressions show up here.

PointerRecorder derives from the down, drag and up handler interfaces, and its methods write one line per event. It does not implement IPointerClickHandler, so a click sent to a recorder's node leaves no trace in the log. The list comparisons therefore cannot show a missing click, a click with the wrong pointer id, or a click that arrives before its up.

The clearest example is the element called other in the interleaved drag test. Pointer 2 presses it at 250,50 and releases at the same point. Today the expected log is "Down 2 250,50 0,0 250,50" followed by "Up 2 250,50 0,0 250,50". Once the recorder hears clicks, a third entry has to follow, "Click 2 250,50 0,0 250,50". The pad's list stays as it is, because pointer 7 is released at 610,600, far from the pad, and that absence now means something.

The zero delta in the click line follows from the contract of PointerEventData, where delta is measured since the pointer's previous event. The up comes just before the click at the same position, so nothing is left to report. The press position is still the point of the down. I write clicks through the same Write helper instead of keeping a separate counter, because a counter would lose the order relative to the up.

The mid-press disable test gains from this without a new expected list. Its recorder must read "Down 1 650,50 0,0 650,50" and then "Up 1 650,50 0,0 650,50", even though pointer 1 is still over the pad. An event system that ends a press with a click would be caught today only by A's click count, since the recorder is deaf to it, and would fail on the pad's log as well afterwards. I also check there that neither pointer 0 nor pointer 1 counts as pressed once the system is off.

In the button table, the rows next to the new ones all expect 0 for clicksB. A fixture or a router that never lets B click would satisfy them. I add a row that presses and releases on B and expects 0 and 1. Two more rows cover a press on A released on its label, which should click A, and a press on A released outside, which should click neither button.

The overlap test is a table, because its question is the same each time: two boxes share the point 50,50, and one tap goes somewhere. The later sibling is drawn last, so by default the cover takes the tap. Each row changes one thing and states which of the two recorders hears it. The logs are compared whole, so a tap that reaches both elements fails as clearly as one that reaches neither.

Two rows deserve a word. A fully transparent cover must still catch the pointer, which the Graphic contract says outright. A cover whose recorder is disabled must swallow the tap, with neither element hearing it, because the down belongs to the top-most raycast target and handlers are then looked up through its parents, not through whatever lies beneath it. That is easy to break by searching for the first hit that has a handler.

For canvases, I move the lower box to a new canvas, once with sort order 1 and once with -1. The new canvas is enabled after the Hud in both rows, so creation order alone cannot explain both results. With 1 the moved box takes the tap, and with -1 the cover keeps it. Moving the box with SetParent is safe for the layout, since UI rects come from anchors and offsets and not from the node's local position.

Each kind of handler is looked up separately, and a Button inside a PointerRecorder panel is the natural way to see that. Button handles down, up and click but not drag. A press at 150,150 that moves to 150,180 and is released there must click the button once, while the panel logs just "Drag 0 150,180 0,30 150,150". A release at 50,50 on the bare panel must click neither of them, though the panel still gets the drag of -100,-100.

I considered writing small recorder classes for single event kinds instead. They would allow more combinations, but they would add several types for one test, and a row in a draggable list is probably the arrangement the game relies on anyway. Once the recorder hears clicks, it and the existing Button differ in exactly the one handler that matters.

Handler selection on one node has its own test. Two recorders on an inner box both hear a tap while the outer recorder stays silent. With the first disabled, the second hears the next tap alone, and with both disabled the tap reaches the outer box. The expected tap log is the same three lines in several tests, so I keep it as one constant, kTapAt50, which also holds every such tap to the point 50,50.

Events normally come one per frame in these tests, because Step injects one and runs a frame. Input promises that queued events are delivered together and in order, so a quick tap on a slow frame has to work as well. I inject a down at 50,50, then a move and an up at 60,70, check that nothing is logged before the frame runs, and expect down, drag, up and click after it. The drag's delta is 10,20, and the up and the click have none.

The second event system covers the rule that the first enabled one routes. With both enabled, a tap must click A exactly once, so double routing shows as 2. Then A is held while the first system is switched off. The spare becomes current, but it never saw the down, so the release must not click, and the next whole tap brings the count to 2. I leave out switching the first one back on, since which system is then current is not something I can settle from the contract.

In the destroyed element test, the canvas being empty and no exception being caught do not prove that the pointer is usable again. After the release I check that pointer 0 is not pressed, then put a new pad in the same place and expect exactly one clean tap in its log. A stale press position or a leftover press would show up there. The exception check stays last, so it covers the extra steps too.

@@ -3,7 +3,8 @@
  * button clicks. Boxes are laid out at fixed screen coordinates, so a point decides what is hit.
  * Buttons report through click counters and their pressed state, while PointerRecorder turns
  * events into text that can be compared as a whole list, order included. A press ties a pointer to
- * an element until its release, and the tests move, disable or destroy things in between.
+ * an element until its release, and the tests move, disable or destroy things in between. Others
+ * stack or nest elements to check which of them a press belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/IDragHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Text.h"
@@ -31,11 +34,13 @@
 class PointerRecorder : public engine::Component,
                         public engine::ui::IPointerDownHandler,
                         public engine::ui::IDragHandler,
-                        public engine::ui::IPointerUpHandler {
+                        public engine::ui::IPointerUpHandler,
+                        public engine::ui::IPointerClickHandler {
  public:
   void OnPointerDown(const PointerEventData& e) override { Write("Down", e); }
   void OnDrag(const PointerEventData& e) override { Write("Drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Write("Up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Write("Click", e); }
   std::vector<std::string> log;
 
  private:
@@ -74,6 +79,10 @@
 constexpr glm::vec2 kOverB{400, 100};
 constexpr glm::vec2 kNowhere{800, 800};
 
+// What a PointerRecorder logs for one tap at 50,50 by pointer 0.
+const std::vector<std::string> kTapAt50 = {"Down 0 50,50 0,0 50,50", "Up 0 50,50 0,0 50,50",
+                                           "Click 0 50,50 0,0 50,50"};
+
 TEST(UiButton, ClicksOnlyWhenReleasedOverTheButtonThatWasPressed) {
   struct Case {
     std::string name;
@@ -90,6 +99,9 @@
       {"down on B, up on A", {{P::Down, kOverB}, {P::Up, kOverA}}, 0, 0},
       {"away and back", {{P::Down, kOverA}, {P::Move, kOverB}, {P::Move, kOverA}, {P::Up, kOverA}}, 1, 0},
       {"down outside, up on A", {{P::Down, kNowhere}, {P::Up, kOverA}}, 0, 0},
+      {"down on A, up outside", {{P::Down, kOverA}, {P::Up, kNowhere}}, 0, 0},
+      {"down on A, up on its label", {{P::Down, kOverA}, {P::Up, kOverLabel}}, 1, 0},
+      {"down and up on B", {{P::Down, kOverB}, {P::Up, kOverB}}, 0, 1},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps clicks and held presses from leaking into the next one.
@@ -132,6 +144,107 @@
   EXPECT_EQ(buttons.clicksA, 1);
 }
 
+TEST(UiEventSystem, PressGoesToTheTopmostRaycastTarget) {
+  struct Case {
+    std::string name;
+    void (*arrange)(UiTestWorld& ui, Node& under, Node& cover);
+    bool underHears, coverHears;
+  };
+  // Both boxes hold 50,50, and the cover is the later sibling. Each case changes one thing.
+  const std::vector<Case> cases = {
+      {"later sibling on top", [](UiTestWorld&, Node&, Node&) {}, false, true},
+      {"cover moved behind", [](UiTestWorld&, Node&, Node& cover) { cover.SetSiblingIndex(0); }, true, false},
+      {"cover inactive", [](UiTestWorld&, Node&, Node& cover) { cover.SetActive(false); }, true, false},
+      {"cover not a raycast target",
+       [](UiTestWorld&, Node&, Node& cover) {
+         cover.GetComponent<engine::ui::Image>()->raycastTarget = false;
+       },
+       true, false},
+      {"cover fully transparent",
+       [](UiTestWorld&, Node&, Node& cover) { cover.GetComponent<engine::ui::Image>()->color.a = 0.0f; },
+       false, true},
+      {"cover in a group that lets raycasts through",
+       [](UiTestWorld&, Node&, Node& cover) {
+         cover.AddComponent<engine::ui::FadeGroup>()->blocksRaycasts = false;
+       },
+       true, false},
+      // Still the top-most target, so it swallows the press instead of passing it down.
+      {"cover without an enabled handler",
+       [](UiTestWorld&, Node&, Node& cover) { cover.GetComponent<PointerRecorder>()->SetEnabled(false); },
+       false, false},
+      // Both canvases are newer than the cover's, so the sort order alone tells these two apart.
+      {"other box on a higher canvas",
+       [](UiTestWorld& ui, Node& under, Node&) { under.SetParent(&ui.AddCanvas("Popup", 1)->node()); },
+       true, false},
+      {"other box on a lower canvas",
+       [](UiTestWorld& ui, Node& under, Node&) { under.SetParent(&ui.AddCanvas("Backdrop", -1)->node()); },
+       false, true},
+  };
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) {
+    UiTestWorld ui;
+    Node& hud = ui.AddCanvas("Hud")->node();
+    Node* under = UiTestWorld::AddBox(hud, "Under", {0, 0}, {200, 200});
+    Node* cover = UiTestWorld::AddBox(hud, "Cover", {0, 0}, {100, 100});
+    auto* underRecorder = under->AddComponent<PointerRecorder>();
+    auto* coverRecorder = cover->AddComponent<PointerRecorder>();
+    c.arrange(ui, *under, *cover);
+    ui.Tap({50, 50});
+    EXPECT_EQ(underRecorder->log, c.underHears ? kTapAt50 : nothing) << c.name;
+    EXPECT_EQ(coverRecorder->log, c.coverHears ? kTapAt50 : nothing) << c.name;
+  }
+}
+
+TEST(UiEventSystem, EachKindOfEventGoesToTheNearestElementThatHandlesIt) {
+  UiTestWorld ui;
+  Node* panel = UiTestWorld::AddBox(ui.AddCanvas("Hud")->node(), "Panel", {0, 0}, {400, 400});
+  auto* recorder = panel->AddComponent<PointerRecorder>();
+  auto* button = UiTestWorld::AddBox(*panel, "Row", {100, 100}, {300, 200})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&clicks] { ++clicks; });
+
+  // A button handles everything but drags, so the panel gets the drag and nothing else.
+  ui.Down({150, 150});
+  EXPECT_TRUE(button->pressed());
+  ui.Move({150, 180});
+  ui.Up({150, 180});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"Drag 0 150,180 0,30 150,150"}));
+
+  // Released on the bare panel: the click handler there is not the pressed one, so neither clicks.
+  recorder->log.clear();
+  ui.Down({150, 150});
+  ui.Up({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"Drag 0 50,50 -100,-100 150,150"}));
+}
+
+TEST(UiEventSystem, CallsEveryEnabledHandlerOnTheNodeAndPassesDisabledOnesBy) {
+  UiTestWorld ui;
+  Node* outerBox = UiTestWorld::AddBox(ui.AddCanvas("Hud")->node(), "Outer", {0, 0}, {200, 200});
+  Node* innerBox = UiTestWorld::AddBox(*outerBox, "Inner", {0, 0}, {100, 100});
+  auto* outer = outerBox->AddComponent<PointerRecorder>();
+  auto* first = innerBox->AddComponent<PointerRecorder>();
+  auto* second = innerBox->AddComponent<PointerRecorder>();
+
+  ui.Tap({50, 50});
+  EXPECT_EQ(first->log, kTapAt50);
+  EXPECT_EQ(second->log, kTapAt50);
+
+  first->SetEnabled(false);
+  second->log.clear();
+  ui.Tap({50, 50});
+  EXPECT_EQ(second->log, kTapAt50);
+  EXPECT_TRUE(outer->log.empty());
+
+  // With no enabled handler left on the inner node, its parent is next in line.
+  second->SetEnabled(false);
+  ui.Tap({50, 50});
+  EXPECT_EQ(outer->log, kTapAt50);
+  EXPECT_EQ(first->log, kTapAt50);
+  EXPECT_EQ(second->log, kTapAt50);
+}
+
 TEST(UiEventSystem, DragAndUpGoToThePressedElementWithTheirPointerId) {
   UiTestWorld ui;
   Node& hud = ui.AddCanvas("Hud")->node();
@@ -142,18 +255,25 @@
   // positions or press positions would show in the logs.
   ui.Down({50, 50}, 7);
   ui.Down({250, 50}, 2);
+  ui.Down(kNowhere, 3);  // hits no element, so it is not a press on the UI
+  EXPECT_TRUE(ui.eventSystem->IsPointerPressed(7));
+  EXPECT_FALSE(ui.eventSystem->IsPointerPressed(3));
   ui.Move({250, 50}, 2);  // no movement, no drag
   ui.Move({230, 60}, 7);  // over the other element: still the pad's drag
   ui.Move({600, 600}, 7);
   // The release is 10 to the right of the last move, so the pad gets a drag with that rest first
-  // and then an up with zero delta. Pointer 2 is released where it was pressed and gets no drag.
+  // and then an up with zero delta. Pointer 2 is released where it was pressed: no drag, but a
+  // click after the up.
   ui.Up({610, 600}, 7);
+  EXPECT_FALSE(ui.eventSystem->IsPointerPressed(7));
+  EXPECT_TRUE(ui.eventSystem->IsPointerPressed(2));
   ui.Up({250, 50}, 2);
 
   EXPECT_EQ(pad->log, (std::vector<std::string>{"Down 7 50,50 0,0 50,50", "Drag 7 230,60 180,10 50,50",
                                                 "Drag 7 600,600 370,540 50,50", "Drag 7 610,600 10,0 50,50",
                                                 "Up 7 610,600 0,0 50,50"}));
-  EXPECT_EQ(other->log, (std::vector<std::string>{"Down 2 250,50 0,0 250,50", "Up 2 250,50 0,0 250,50"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"Down 2 250,50 0,0 250,50", "Up 2 250,50 0,0 250,50",
+                                                  "Click 2 250,50 0,0 250,50"}));
 }
 
 TEST(UiEventSystem, DisabledRoutesNothingAndEndsPressesUnderWay) {
@@ -183,6 +303,9 @@
   ui.Down({650, 50}, 1);
   ui.eventSystem->SetEnabled(false);
   EXPECT_FALSE(buttons.a->pressed());
+  EXPECT_FALSE(ui.eventSystem->IsPointerPressed(0));
+  EXPECT_FALSE(ui.eventSystem->IsPointerPressed(1));
+  // No click after the up, although the pointer is still over the pad.
   EXPECT_EQ(pad->log, (std::vector<std::string>{"Down 1 650,50 0,0 650,50", "Up 1 650,50 0,0 650,50"}));
   // Released once while disabled and once after enabling again. The press has already ended, so
   // neither release finds a button to click and the count stays at 1.
@@ -192,12 +315,44 @@
   EXPECT_EQ(buttons.clicksA, 1);
 }
 
+TEST(UiEventSystem, RoutesSeveralEventsOfOneFrameInOrder) {
+  UiTestWorld ui;
+  auto* pad = UiTestWorld::AddBox(ui.AddCanvas("Hud")->node(), "Pad", {0, 0}, {100, 100})
+                  ->AddComponent<PointerRecorder>();
+  engine::Input::InjectPointerDown(0, {50, 50});
+  engine::Input::InjectPointerMove(0, {60, 70});
+  engine::Input::InjectPointerUp(0, {60, 70});
+  EXPECT_TRUE(pad->log.empty());
+  ui.world.engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"Down 0 50,50 0,0 50,50", "Drag 0 60,70 10,20 50,50",
+                                                "Up 0 60,70 0,0 50,50", "Click 0 60,70 0,0 50,50"}));
+}
+
+TEST(UiEventSystem, SecondOneTakesOverWhenTheFirstIsDisabled) {
+  UiTestWorld ui;
+  Buttons buttons(ui);
+  auto* spare = ui.scene.CreateRoot("Spare")->AddComponent<engine::ui::EventSystem>();
+  EXPECT_EQ(engine::ui::EventSystem::current(), ui.eventSystem);
+  // Were both to route, this would count twice.
+  ui.Tap(kOverA);
+  EXPECT_EQ(buttons.clicksA, 1);
+
+  ui.Down(kOverA);
+  ui.eventSystem->SetEnabled(false);
+  EXPECT_EQ(engine::ui::EventSystem::current(), spare);
+  // The spare never saw the down, so the release is no click; the next whole tap is.
+  ui.Up(kOverA);
+  EXPECT_EQ(buttons.clicksA, 1);
+  ui.Tap(kOverA);
+  EXPECT_EQ(buttons.clicksA, 2);
+}
+
 TEST(UiEventSystem, PressOnAnElementDestroyedMidwayEndsQuietly) {
   UiTestWorld ui;
   Node& hud = ui.AddCanvas("Hud")->node();
   Node* pad = UiTestWorld::AddBox(hud, "Pad", {0, 0}, {100, 100});
   // No pointer to the recorder is kept, since it goes away with its node. The test looks at the
-  // canvas and the exception count instead.
+  // canvas, the exception count and a later press on a new element instead.
   pad->AddComponent<PointerRecorder>();
   ui.Down({50, 50});
   // Destroyed while the pointer is still down, so the move and the release that follow refer to a
@@ -206,6 +361,11 @@
   ui.Move({60, 60});
   ui.Up({60, 60});
   EXPECT_EQ(hud.childCount(), 0u);
+  EXPECT_FALSE(ui.eventSystem->IsPointerPressed(0));
+  // The same pointer starts afresh on a new element in the same place.
+  auto* next = UiTestWorld::AddBox(hud, "Next", {0, 0}, {100, 100})->AddComponent<PointerRecorder>();
+  ui.Tap({50, 50});
+  EXPECT_EQ(next->log, kTapAt50);
   EXPECT_EQ(ui.world.engine.caughtExceptions(), 0);
 }
 
